When a stored chat message is decoded, the code that checks its fields spells out each key twice, once to read the value and again inside the error text. It also repeats the same "is missing or not" sentence for all three fields. A key or the wording could drift in one spot unnoticed. Remove this repetition, but keep the check order, accepted input and exact error texts.

`ChatMessage::fromJson` reads `text`, `isFromUser` and `timestamp` up front, then tests them in that order and returns at the first failure. Every key appears as a literal in the `object.value` call and again, with escaped quotes, inside a complete error sentence. The three sentences differ only in the key and in the closing words: "a string", "a boolean" or "an ISO 8601 time". Nothing ties the key that is looked up to the key that is reported. If someone mistypes or renames one of them, the code still compiles and the error then points at the wrong field.

I want the sentence in one place and each key written once in this function. A small `fieldError` helper beside `chatDecodingError` takes the key and the expected kind, fills them into one pattern and passes the result on to `chatDecodingError`, so the domain "ChatMessage" and code 1 still come from there. In `fromJson`, a local constant per key feeds both the lookup and the error. I also move each lookup next to its own check, so that a field is handled completely before the next one starts.

A helper that looks up the value and checks its type in one go would be shorter still, but the fields do not fit one shape. `text` and `isFromUser` need only a type test, while `timestamp` needs a string that `IsoDate::parse` also accepts. A template with a predicate for three fields would be harder to read than the checks themselves. The encoding side probably spells these keys too, but its output is the stored format, so I leave it alone and keep the key constants local to the decoder.

Moving the lookups is safe because `object` is const and reading a value has no side effects; a message with a bad `text` simply never has its other fields read. Take an object whose `text` is "Hi" and whose `isFromUser` is the string "yes". Today it gives `"isFromUser" is missing or not a boolean`, and the pattern with `isFromUser` and "a boolean" gives the same characters. With a valid `text` and `isFromUser` but a `timestamp` of 5, the value is not a string, `time` is empty, and both versions report `"timestamp" is missing or not an ISO 8601 time`. I use the `arg` overload that takes both strings at once, so text inserted for the first placeholder is never scanned for the second. The formatting happens only when a check fails, so a valid message does not pay for it.

The existing tests already check that bad JSON is refused, but a test for this work should also compare the descriptions. One case per field with the wrong type, plus one with the key absent, would pin the three texts exactly. An object in which both `text` and `timestamp` are bad should report `text`, which fixes the order of the checks. A valid object should still decode to the same text, sender flag and time.

@@ -14,6 +14,12 @@
 namespace {
 Error chatDecodingError(const QString& description) {
     return Error{QStringLiteral("ChatMessage"), 1, description};
+}
+
+// The error for a key that is absent or whose value is not what the message needs. `expected`
+// ends the sentence, article included: "a string".
+Error fieldError(const QString& key, const QString& expected) {
+    return chatDecodingError(QStringLiteral("\"%1\" is missing or not %2").arg(key, expected));
 }
 } // namespace
 
@@ -32,16 +38,19 @@
 // Checks text, isFromUser and timestamp in that order and reports the first that fails. The id in
 // the object is not read: the constructor gives the message a new one.
 Result<ChatMessage> ChatMessage::fromJson(const QJsonObject& object) {
-    const auto text = object.value(QStringLiteral("text"));
-    const auto isFromUser = object.value(QStringLiteral("isFromUser"));
-    const auto timestamp = object.value(QStringLiteral("timestamp"));
+    const auto textKey = QStringLiteral("text");
+    const auto text = object.value(textKey);
     if (!text.isString())
-        return chatDecodingError(QStringLiteral("\"text\" is missing or not a string"));
+        return fieldError(textKey, QStringLiteral("a string"));
+    const auto isFromUserKey = QStringLiteral("isFromUser");
+    const auto isFromUser = object.value(isFromUserKey);
     if (!isFromUser.isBool())
-        return chatDecodingError(QStringLiteral("\"isFromUser\" is missing or not a boolean"));
+        return fieldError(isFromUserKey, QStringLiteral("a boolean"));
+    const auto timestampKey = QStringLiteral("timestamp");
+    const auto timestamp = object.value(timestampKey);
     const auto time = timestamp.isString() ? IsoDate::parse(timestamp.toString()) : std::nullopt;
     if (!time)
-        return chatDecodingError(QStringLiteral("\"timestamp\" is missing or not an ISO 8601 time"));
+        return fieldError(timestampKey, QStringLiteral("an ISO 8601 time"));
     ChatMessage message(text.toString(), isFromUser.toBool());
     // Replaces the current time that the constructor has just set.
     message.timestamp = *time;
